When I export the log as ADIF, the file I get can differ from what I picked in the save dialog. If I choose an ADI type and the name still ends in .adx, an ADX file is written. If I leave the suffix off, the program adds one and replaces an existing file of that name without asking. A place that cannot be used is refused only after I have entered the record range, and I have to start over. The type I switch to should count, replacing a file I did not name should need my consent, and a refused or declined name should bring the dialog back straight away.

The export branch of `chooseAdifFile` takes two answers from one save dialog, the name and the file type, and settles them with a single rule: the type decides only when the name ends in neither `.adx` nor `.adi`. The suggested name always ends in `.adx`. So an operator who switches the type to one of the ADI entries gets ADI only if the name changes as well. Some file dialogs rewrite the suffix when the type changes, but platform dialogs probably do not all do so, and this code should not depend on it.

Take a returned name of `/home/op/mylog.adx` with the type `ADI UTF-8 (*.adi)`. At present `adi` is true, but the name already ends in `.adx`, so `choice.path` stays as it is and `choice.charset` becomes `Utf8`. `exportAdifCommand` then calls `formatForPath`, which sees `.adx` and returns ADX. The operator asked for an ADI file and gets XML, and the charset has no effect because ADX is always UTF-8.

The second weakness is the suffix the code adds by itself. The dialog asks before replacing the file it returns, but it knows nothing of a suffix added afterwards. If the operator types `/home/op/mylog` with the ADX type while `/home/op/mylog.adx` exists, the path becomes `/home/op/mylog.adx` and `exportAdif` replaces that file without any question. The older export is gone.

The third weakness is the order of the checks. `checkExportOutput` runs in `exportAdifCommand`, after `chooseAdifFile` has returned, so a log with more than one record takes the operator through `RecordRangeDialog` first. Only then does the error box say that the place is in the data folder or is not a regular file. The command ends there, and both answers have to be given again.

All three problems lie between the save dialog and the record range, so I give that stretch its own function, `chooseExportFile`. It asks for the name, settles name and type, checks the result, and opens the dialog again when the result cannot be used. `chooseAdifFile` keeps the range dialog, because placing it needs the member function `placeDialog`. Everything new is local to this source file, so no declaration elsewhere has to change.

For name against type, the simplest rule would be that the type always wins. That would break something that works today: with the ADX type left as offered, typing `mylog.adi` gives a Shift_JIS ADI file, and the operator clearly means it. The better question is which of the two the operator moved away from what the dialog offered. If the chosen type has another suffix than the offered type, the type decides. If it has the same suffix, the name decides, as it does now. A name without either suffix gets the suffix of the type, also as now.

The comparison has to use the type offered in this round and not a fixed ADX, because the dialog can now open more than once. Suppose the second round opens with an ADI type and a `.adi` name, and the operator turns the type back to ADX. A rule that treats any `.adi` name as deliberate would still write ADI. With `offered` read from `filter` just before the dialog opens, switching back to ADX changes the name to `.adx`.

For the same reason, name and type should agree when the dialog reopens. `typeOfPath` returns the chosen type when the final name carries its suffix, and otherwise the first type in the table with the name's suffix. For `mylog.adi` under the ADX type that is the Shift_JIS entry, so the charset is the one the present code gives. The filter for the next round is taken from that type.

The four filter strings, the suffix test and the charset conditional describe the same four types in separate places. I put them in one table, `kExportTypes`, with filter, suffix and charset side by side. The order stays the same, so the dialog lists the types as before and starts with ADX. If the dialog ever reported a filter text that is not in the table, ADX is assumed, since that is what was offered. The present code would count such a text as ADI for a name without a suffix. The dialog should return one of the filters it was given, so this is only a fallback.

The overwrite question appears only when the final path differs from the one the dialog returned and a file exists there. Asking in every case would repeat the question the dialog has already put. The check for a refused place comes first, since there is no sense in asking about replacing something that may not be written at all. After a refusal or a No, the dialog opens again with the name just settled, so a small correction is enough. Cancelling the dialog still ends the command.

With the new rules, `/home/op/mylog.adx` and `ADI UTF-8 (*.adi)` give `/home/op/mylog.adi` with `Utf8`, and `formatForPath` returns ADI. `/home/op/mylog` with ADX gives `/home/op/mylog.adx`. If that file exists, the operator is asked first, and No returns to the save dialog with that name filled in.

The check in `exportAdifCommand` has to stay. A chooser installed through `setAdifFileChooser` returns before any of the new code runs, and its path has been checked by nobody. The range dialog also leaves time for the place to change. Both checks show the same text, so one helper, `refusedOutputText`, builds it from the path and the summary, and the wording of the existing error box does not change.

The import branch should behave exactly as before. It only gets its own `AdifFileChoice`, because the export branch no longer shares one with it. The record range also works as it does now: it is asked only when the last record number is above 1, and cancelling it ends the export.

Tests that install a chooser bypass the dialog, so they should see no difference, including the refusal message for a path in the data folder. New tests have to drive the save dialog itself. They should pin down an ADI type with an `.adx` name, an `.adi` name under the untouched ADX type, and a bare name whose completed file exists, answered both Yes and No. Another case is a refused place, where the error must come before the range dialog and the save dialog must open again. The last is turning the type back to ADX in a second round, which is the easiest one to break later.

@@ -14,19 +14,127 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
 
 namespace vz::ui {
 
 namespace {
 
-const QString kAdx = QStringLiteral("ADX (*.adx)");
-const QString kAdiShiftJis = QStringLiteral("ADI Shift_JIS (*.adi)");
-const QString kAdiUtf8 = QStringLiteral("ADI UTF-8 (*.adi)");
-const QString kAdiAscii = QStringLiteral("ADI ASCII (*.adi)");
+const QString kAdxSuffix = QStringLiteral(".adx");
+const QString kAdiSuffix = QStringLiteral(".adi");
+
+// A file type of the export dialog: the suffix of its files, and the text encoding of an ADI
+// file (not read for ADX, which is always UTF-8).
+struct ExportType
+{
+    QString filter;
+    QString suffix;
+    adif::Charset charset;
+};
+
+// In the dialog's order. The first is offered at the start; the first of a suffix is what a name
+// with that suffix means when the type says otherwise.
+const std::array<ExportType, 4> kExportTypes{{
+    {QStringLiteral("ADX (*.adx)"), kAdxSuffix, adif::Charset::ShiftJis},
+    {QStringLiteral("ADI Shift_JIS (*.adi)"), kAdiSuffix, adif::Charset::ShiftJis},
+    {QStringLiteral("ADI UTF-8 (*.adi)"), kAdiSuffix, adif::Charset::Utf8},
+    {QStringLiteral("ADI ASCII (*.adi)"), kAdiSuffix, adif::Charset::Ascii},
+}};
 
 QString summaryBox(const std::string &utf8Summary)
 {
     return QString::fromStdString(utf8Summary).trimmed();
+}
+
+// The message for an output file that checkExportOutput refused.
+QString refusedOutputText(const QString &path, const adif::ExportSummary &summary)
+{
+    return path + QStringLiteral("\n") + summaryBox(adif::summaryText(summary));
+}
+
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    return path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+const ExportType &typeOfFilter(const QString &filter)
+{
+    for (const ExportType &type : kExportTypes)
+        if (type.filter == filter)
+            return type;
+    return kExportTypes.front();
+}
+
+// The type a file of this name is written as: the chosen one when the name carries its suffix.
+const ExportType &typeOfPath(const QString &path, const ExportType &chosen)
+{
+    if (hasSuffix(path, chosen.suffix))
+        return chosen;
+    for (const ExportType &type : kExportTypes)
+        if (hasSuffix(path, type.suffix))
+            return type;
+    return chosen;
+}
+
+// The name the export is written under. Where name and type disagree, the type decides when the
+// operator turned it from ADX to ADI or back, else the name does.
+QString pathForType(const QString &name, const ExportType &offered, const ExportType &chosen)
+{
+    if (!hasSuffix(name, kAdxSuffix) && !hasSuffix(name, kAdiSuffix))
+        return name + chosen.suffix;
+    if (chosen.suffix == offered.suffix || hasSuffix(name, chosen.suffix))
+        return name;
+    return name.chopped(offered.suffix.size()) + chosen.suffix;
+}
+
+// Whether the export may go to `path`. The dialog has asked before replacing `named`, the file it
+// returned; a name completed or changed since is asked about here.
+bool exportPathAccepted(const QString &path, const QString &named, const std::string &logPath,
+                        UiServices &services)
+{
+    adif::ExportSummary summary;
+    summary.result = adif::checkExportOutput(logPath, path.toStdString());
+    if (summary.result != adif::ExportResult::Ok) {
+        services.messages.error(refusedOutputText(path, summary));
+        return false;
+    }
+    if (path == named || !QFileInfo::exists(path))
+        return true;
+    return services.messages.confirm(path +
+                                     QStringLiteral(" は既にあります。上書きしますか？"));
+}
+
+// Asks for the export's file and type, again after a name that is refused or not to be replaced;
+// nullopt when cancelled.
+std::optional<AdifFileChoice> chooseExportFile(QWidget *parent, const app::AppState &state,
+                                               UiServices &services)
+{
+    QStringList filters;
+    for (const ExportType &type : kExportTypes)
+        filters << type.filter;
+    QString filter = kExportTypes.front().filter;
+    QString suggested =
+        QDir::home().filePath(QString::fromStdString(state.currentCall) + kAdxSuffix);
+    for (;;) {
+        const ExportType &offered = typeOfFilter(filter);
+        const QString named =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("ADIF出力"), suggested,
+                                         filters.join(QStringLiteral(";;")), &filter);
+        if (named.isEmpty())
+            return std::nullopt;
+        const ExportType &chosen = typeOfFilter(filter);
+        AdifFileChoice choice;
+        choice.path = pathForType(named, offered, chosen);
+        const ExportType &written = typeOfPath(choice.path, chosen);
+        choice.charset = written.charset;
+        if (exportPathAccepted(choice.path, named, state.logPath, services))
+            return choice;
+        // The next dialog opens with a name and a type that agree.
+        suggested = choice.path;
+        filter = written.filter;
+    }
 }
 
 } // namespace
@@ -35,36 +143,20 @@
 {
     if (m_adifFileChooser)
         return m_adifFileChooser(forExport);
-    AdifFileChoice choice;
-    QString filter;
     if (forExport) {
-        const QString suggested =
-            QDir::home().filePath(QString::fromStdString(m_state.currentCall) + ".adx");
-        choice.path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("ADIF出力"), suggested,
-            QStringList{kAdx, kAdiShiftJis, kAdiUtf8, kAdiAscii}.join(QStringLiteral(";;")),
-            &filter);
-        if (choice.path.isEmpty())
-            return std::nullopt;
-        // The chosen type decides the file's form when its name does not.
-        const bool adi = filter != kAdx;
-        if (!choice.path.endsWith(QStringLiteral(".adx"), Qt::CaseInsensitive) &&
-            !choice.path.endsWith(QStringLiteral(".adi"), Qt::CaseInsensitive))
-            choice.path += adi ? QStringLiteral(".adi") : QStringLiteral(".adx");
-        choice.charset = filter == kAdiUtf8    ? adif::Charset::Utf8
-                         : filter == kAdiAscii ? adif::Charset::Ascii
-                                               : adif::Charset::ShiftJis;
+        std::optional<AdifFileChoice> choice = chooseExportFile(this, m_state, m_services);
         const std::int32_t last = m_state.nextRecordNo - 1;
-        if (last > 1) {
+        if (choice && last > 1) {
             RecordRangeDialog range(m_state, m_services, last, this);
             placeDialog(&range, Placement::Left300);
             if (range.exec() != QDialog::Accepted)
                 return std::nullopt;
-            choice.from = range.from();
-            choice.to = range.to();
+            choice->from = range.from();
+            choice->to = range.to();
         }
         return choice;
     }
+    AdifFileChoice choice;
     choice.path = QFileDialog::getOpenFileName(
         this, QStringLiteral("ADIF取込"), QDir::homePath(),
         QStringLiteral("ADIF (*.adi *.adx *.ADI *.ADX);;すべてのファイル (*)"));
@@ -87,6 +179,7 @@
     // As the import and the contact dialog: PreFix.CFG as it is now.
     m_state.prefixTable.refreshIfChanged();
     adif::ExportSummary summary;
+    // The save dialog's name was checked when it was chosen; one from a set chooser was not.
     summary.result = adif::checkExportOutput(m_state.logPath, path);
     if (summary.result == adif::ExportResult::Ok)
         summary = adif::exportAdif(m_state.logPath, path, m_state.prefixTable, options,
@@ -101,8 +194,7 @@
         return;
     case adif::ExportResult::OutputInDataFolder:
     case adif::ExportResult::OutputNotRegular:
-        m_services.messages.error(choice->path + QStringLiteral("\n") +
-                                  summaryBox(adif::summaryText(summary)));
+        m_services.messages.error(refusedOutputText(choice->path, summary));
         return;
     case adif::ExportResult::Ok:
         break;
